The list of types that a task never compresses only understands bare types such as "jpg". Someone who writes ".jpg", "*.jpg" or "jp*", as they would in a file mask, gets no error and no effect, so synchronisation treats an uncompressed copy of such a file as obsolete while its source still exists. Please accept these spellings, with "*" and "?" as wildcards for types and "*." for names without an extension. Also, a source that is itself a ".zip" of a listed type should keep its copy under zip compression, as a ".gz" already does under gzip.

IsNoCompressType takes the type of a name through FileTypeOf, which returns the extension upper-cased and without its dot, and compares it with each comma-separated item of Task.NoCompTypes. The only preparation an item gets is Trim and AnsiUpperCase, with kNoExtType left as it stands. An item ".jpg" therefore becomes ".JPG" and an item "*.jpg" becomes "*.JPG", and neither can equal "JPG". The item is silently useless, although it is the spelling people use for masks elsewhere in a task.

The consequence is worse than a missed setting, because IsObsoleteCopy relies on the answer. When Task.Compress is set and IsNoCompressType says no, a copy without a compressed form is obsolete even while its source exists. Take NoCompTypes "*.jpg, mp3" and an uncompressed copy "photo.jpg" whose source is present. The present comparison tries "*.JPG" and "MP3" against "JPG", finds nothing, and IsObsoleteCopy returns true. With the prefix taken off, the first item becomes "jpg", is upper-cased to "JPG" and matches, so that check no longer condemns the copy.

I split the work into two small helpers in an unnamed namespace, since nothing outside this source needs them. NoCompressItemType reduces an item to the type it names by removing a leading "*." or ".". ItemCoversType then decides whether that item covers a given type. IsNoCompressType keeps its signature and its loop, so its callers compile as before.

For wildcards I use MatchesFileMask, which PathUtils.h already provides to this source. It knows just "*" and "?", ignores case and has no documented failure. MatchesMask from the text filter is the other candidate, but it also reads "[" as the start of a set and throws EMaskException for an invalid mask. An odd item in an old task should not suddenly raise an exception in the middle of a synchronisation. An item without wildcards keeps the exact comparison after AnsiUpperCase, so plain lists behave as they do today.

Names without an extension need care. Their type is the marker kNoExtType, "<ohne>", which is ordinary text to a mask: "*" would match it, and so would six question marks. I let the marker match only itself, so wildcards stand for real types. Whoever wants files without an extension can write "*.", which a file filter already reads that way, or the marker itself. NoCompressItemType turns "*." into kNoExtType before the general prefix rule could reduce it to an empty item.

The second gap lies in IsObsoleteCopy itself. A copy whose name looks like a gzip form is spared when its own type is never compressed and a source with its full name exists. A copy that looks like a zip form gets no such test and is judged by Source.Exists alone. With "zip" listed, a source "photos.zip" and no source "photos", Name.Zip is true, Source.Exists is false and FullNameExists is true. The present code returns true, so the copy of an existing source counts as obsolete. Putting both forms through the same branch returns false here.

That belongs to the same change, because "*.zip" is a likely entry once masks are accepted. Honouring the entry for gzip but not for zip would make the list unreliable just where the wrong answer removes a copy. If no source named "photos.zip" exists, the branch still falls through to !Source.Exists, so a real leftover remains obsolete.

I also want to be sure that the wider reading can never delete more than before. Every item that matches today still matches, because a type has no dot that the prefix rule could disturb and a wildcard item covers its own literal text as well. In IsObsoleteCopy a positive answer from IsNoCompressType only ever spares a copy. The change can therefore turn an obsolete verdict into a kept one, but not the reverse.

Two things outside these functions still have to be checked. The step that writes the copies should ask IsNoCompressType too; if it has its own comparison, it would go on compressing "*.jpg" files, and the only effect here would be that older uncompressed copies stay. The synchronisation pass calls IsObsoleteCopy with what it knows of the source, and it probably fills FullNameExists regardless of the stored form, as the zip case now depends on it.

Tests should pin down that "jpg", ".jpg", "*.jpg" and "jp*" all cover "a.JPG", that "jp?" covers "a.jpg" but not "a.jpeg", and that "*" does not cover "readme" while "*." does. For IsObsoleteCopy, a zip form with "zip" listed should be kept when FullNameExists is true. It should be obsolete when neither source exists, and also when the type is not listed and the shortened name has no source. The existing gzip results should be repeated beside these, since both forms now share one branch.

@@ -8,6 +8,31 @@
 #include "platform/Dirs.h"
 #include "tasks/backup/ExtensionList.h"
 #include "tasks/backup/run/sync/SyncRules.h"
+
+namespace {
+
+// The type that one item of NoCompTypes names. Users write a type as they do in a file mask, so
+// "*.jpg" and ".jpg" both give "jpg"; any other item comes back as it is.
+std::string NoCompressItemType(const std::string& Item) {
+  // A file filter reads "*." as the names without an extension, and so does this list.
+  if (Item == "*.") return kNoExtType;
+  if (Item.compare(0, 2, "*.") == 0) return Item.substr(2);
+  if (Item.size() > 1 && Item.front() == '.') return Item.substr(1);
+  return Item;
+}
+
+// Whether Item, as NoCompressItemType gives it, covers Type, as FileTypeOf gives it.
+bool ItemCoversType(const std::string& Item, const std::string& Type) {
+  // kNoExtType is a marker and not a type: it is compared as it stands, and a wildcard does not
+  // take it in.
+  if (Item == kNoExtType || Type == kNoExtType) return Item == Type;
+  // MatchesFileMask ignores letter case.
+  if (Item.find_first_of("*?") != std::string::npos) return MatchesFileMask(Item, Type);
+  // The comparison is exact and types are upper case.
+  return AnsiUpperCase(Item) == Type;
+}
+
+}  // namespace
 
 // Strips at most one extension, the part from the last dot, and only when the task's settings can
 // produce it: with Compress set, "a.txt.gz" gives Source "a.txt" and Ext ".gz". Any other name
@@ -42,27 +67,28 @@
          SameText(Name.substr(0, Prefix.size()), Prefix);
 }
 
+// The items of NoCompTypes are separated by commas. Each is a type ("jpg"), also written with a
+// dot or as a mask (".jpg", "*.jpg"), and may hold the wildcards "*" and "?" ("jp*"). Names
+// without an extension are covered by kNoExtType or "*." only, not by "*".
 bool IsNoCompressType(const TBackupTaskData& Task, const std::string& Name) {
   // The path is cut off first so that a dot in a folder name cannot be taken for the start of the
   // type.
   const std::string Type = FileTypeOf(ExtractFileName(Name));
   std::string Items = Task.NoCompTypes;
   while (!Items.empty()) {
-    const std::string Item = Trim(ReadNextItem(Items, ','));
+    const std::string Item = NoCompressItemType(Trim(ReadNextItem(Items, ',')));
     if (Item.empty()) continue;
-    // The comparison is exact, so each item is upper-cased first; kNoExtType is a marker and is
-    // compared as it stands.
-    if ((Item == kNoExtType ? Item : AnsiUpperCase(Item)) == Type) return true;
+    if (ItemCoversType(Item, Type)) return true;
   }
   return false;
 }
 
 bool IsObsoleteCopy(const TSyncName& Name, const std::string& DestName, const TSyncSource& Source,
                     const TBackupTaskData& Task, bool Encrypts) {
-  if (Name.Zip) return !Source.Exists;
-  if (Name.Gzip) {
-    // A ".gz" file of the source that was never compressed has no source
-    // under its shortened name.
+  if (Name.Zip || Name.Gzip) {
+    // A ".zip" or ".gz" file of the source that was never compressed has no source under its
+    // shortened name: its copy only looks like a stored form and belongs to the source of the
+    // same full name.
     if (IsNoCompressType(Task, DestName) && Source.FullNameExists) return false;
     return !Source.Exists;
   }
